The object tests say little about refused statements. A case can supply an answer to its first request only, so the failed trigger save runs with the old text refused as well, and the two-drop case needs answers registered outside the case table. No case refuses a create or a drop. Let a case state the gateway's answer to each request it expects. Cover refused creates and drops, which must leave the lists as they were, a failed trigger save whose old text is accepted again, and an operation that succeeds after a refused one. Existing checks stay.

The cases in this file are a table: each row holds an operation, the requests it should send, one answer text and the expected outcome. `RunCases` takes that one answer and registers it for `k.expected.front()`. The comment beside it admits that later requests of the case, such as the old text sent again after a failed save, get no answer there. The gateway double fails on any request it does not know, so a second request can only succeed if something outside the row has registered an answer for it.

The two-drop case shows the workaround this forces. Its answer is the empty string with the remark that both requests are answered below, and two loose `Answer` calls sit after the table, just before `RunCases`. Someone reading the row has to find those calls to learn why the case passes. The row should say this itself, because the answers are as much part of the case as the requests are.

The larger cost is in what cannot be tested. When a trigger save is refused, the program sends the old text alone to put the trigger back. With only the first request answered, that second request is always refused too. The common situation, where the new text has a syntax error and the old text is accepted again, is therefore not exercised. It is also where a careless implementation could let the successful second request hide the failure of the first.

The other gap is refused creates and drops. The header says that the lists follow the operations without a new read, so the program changes its own lists on the strength of the gateway's answer. If a refused drop removed the record anyway, the user would lose sight of a table that still exists. A refused create that added a record would show an object that does not exist. Both deserve a direct check on the lists.

I keep `answer` as it is and add a last member, `later`, to `Case`. It holds the answers to the requests after the first, in the order of `expected`, and it defaults to an empty vector. Turning `answer` into a vector would be more uniform, but every row of three tables would then have to change its spelling for no gain in checking. With a defaulted last member, rows that send one request stay exactly as they are.

The other option is to put the answer inside `Sent`. I reject it because `Sent` is also what `Log` builds from the gateway's record, and its defaulted equality compares every field. An answer in there would either break the comparison or require a hand-written equality that skips a field. Keeping requests and answers apart leaves the log comparison as strict as it is today.

In `RunCases`, the first answer is registered as before, and a loop then registers `later[i]` for `expected.at(i + 1)`. An empty text in `later` is skipped, so a row can still leave a middle request unanswered on purpose. I use `at` and not the subscript operator, because a row with more answers than requests is a mistake in the table, and an exception fails the test at that case where a subscript would read past the end.

The two-drop case is the first example. Its requests are `drop table [dbo].[t]` in `Other` and the same text in `Sa]les`. Under the present lines its empty answer registers nothing, and it passes thanks to the two outside calls. Under the new lines `kOk` goes to the request in `Other` and the single element of `later`, again `kOk`, goes to the one in `Sa]les`. The expected log is the same, and the outside calls can go.

The second example is a refused trigger save on Informix. The first request carries the misspelt `execute procedur p2()` with the drop as its list statement, and it is answered with the -201 text. The present lines would leave the second request, the `p1()` text alone, unknown to the gateway. With `{kOk}` in `later` it is accepted. The case still expects a failed status and both texts kept, since the header promises that each operation reports its result and that a failed save leaves both texts. I apply that promise to triggers as well, as the existing failed trigger save already expects.

I choose a trigger for this because its save sends the new text as the statement itself, with no read of an object id. A view or procedure save does read an id, and whether a successful restore is followed by another such read still has to be checked in the program. A follow-up case then corrects the text after the restored failure and expects three requests: refused save, restore, and an accepted save that drops the trigger again.

For SQL Server I put the refusals into their own test. A fresh fixture brings a fresh gateway, so a statement that the success cases answer with `kOk` can be refused here without the two answers meeting. Within one test answers do stay from case to case, because only the log is cleared. I therefore give cases different object names where they need different answers, and I reword the comment in `RunCases` to say so.

Some rows run a second operation after the refused one. A refused view script is followed by a drop, and the drop must arrive with no list statements. That pins down through the log itself that the refused script does not travel along, beside the existing check that `PendingPreSQL()` is empty. These rows also check inside the lambda that the status is a failure after the first operation, because `ok` only describes the status at the end.

For Oracle, a table script is refused and then sent again corrected under the same name. Both requests have the same SQL and database and differ only in their list statement. That works because the double's key includes the list statements, so each gets its own answer. After the refusal the table list must be empty. After the correction the table is listed under `SCOTT`, although the owner was typed in lower case.

I build the expected statements only from forms that the tests already establish: the same reads with other names, the same drop forms and the same quoting. The new cases check lists, texts, status and log, and do not compare the wording of `OptString`. How a refusal is worded for the user is a separate matter, and tying these rows to it would make them break for reasons unrelated to the lists. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
 // cannot run here, against a loopback gateway double that records every
 // request: the statements sent, the database each runs in (the object's
 // own, never the one read last), the list statements in front of them, the
-// transaction flag, and what is sent again when a save fails.
+// transaction flag, what is sent again when a save fails, and what the
+// lists hold after the gateway refused a statement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
     // expected list. Sent is one request reduced to its SQL, database, numbered list statements
     // and IsTrans flag, and Log builds these from the gateway's record. For each case, RunCases
     // opens a new connection through Open, adds the databases "Sa]les" and "Other" through Db, and
-    // answers the case's first expected request. It then runs the case and checks the status, the
+    // registers the case's answers in the gateway. It then runs the case and checks the status, the
     // log and that nothing is left pending. A last test checks how typed names gain and lose
     // delimiters.
     std::string sql, db;
@@ -46,16 +47,21 @@
     return o << "}";
 }
 
-// One operation, what it sends, and what the gateway answers to it (the
-// first request of a case; a case whose answer is empty gets a failure).
+// The operations of one case, the requests they send, and what the gateway
+// answers to each request (a request with an empty or missing answer gets a
+// failure).
 struct Case {
     const char* what;
     // Receives the connection and the "Sa]les" database the case works on.
     std::function<void(DCItem&, const std::shared_ptr<DBItem>&)> run;
     std::vector<Sent> expected;
+    // The answer to the first expected request.
     std::string answer;
-    // The expected outcome, compared with OptStatus() == 0 after run.
+    // The expected outcome, compared with OptStatus() == 0 after run. It is the outcome of the last
+    // operation; run itself checks the status of the ones before it.
     bool ok;
+    // The answers to the expected requests after the first, in the order of expected.
+    std::vector<std::string> later = {};
 };
 
 class Objects : public ::testing::Test {
@@ -128,24 +134,26 @@
     // Each case on a fresh connection with two databases, "Sa]les" (the
     // objects') and "Other".
     void RunCases(const char* driver, const char* connStr, const std::vector<Case>& cases) {
-        // A case with an empty answer either has its answers registered by the caller before
-        // RunCases or expects the gateway's failure.
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
             auto c = Open(driver, connStr);
             auto sales = Db(c, "Sa]les");
             Db(c, "Other");
-            // Only the first expected request gets the case's answer. Later requests of the case,
-            // such as the old text sent again after a failed save, get no answer here.
+            // Each expected request gets its own answer. An empty one registers nothing, so the
+            // gateway fails on that request. More answers than requests is a mistake in the case,
+            // and at() then fails the test.
             if (!k.answer.empty()) Answer(k.expected.front(), k.answer);
+            for (size_t i = 0; i < k.later.size(); ++i) {
+                if (!k.later[i].empty()) Answer(k.expected.at(i + 1), k.later[i]);
+            }
             k.run(*c, sales);
             EXPECT_EQ(c->OptStatus() == 0, k.ok) << c->OptString();
             EXPECT_EQ(Log(), k.expected);
             // After every case, success or failure, nothing may remain queued to run ahead of the
             // next statement.
             EXPECT_TRUE(c->PendingPreSQL().empty());
-            // Only the log is cleared, so answers registered before RunCases remain for later
-            // cases.
+            // Only the log is cleared: the answers stay for the later cases of the test, so cases
+            // that need different answers use different object names.
             gw.ClearLog();
         }
     }
@@ -218,15 +226,15 @@
         {"a drop runs in the table's database, also after another database was used",
          [](DCItem& c, const std::shared_ptr<DBItem>& db) {
              // The drop in Other runs first, so the second drop shows that a request runs in its
-             // object's database and not in the one used last. Both answers are registered before
-             // RunCases, because this case's answer is empty.
+             // object's database and not in the one used last.
              c.DropTable(Obj(c.KelvoItems()->Item("Other"), xpTabType_Table, "dbo", "t"), false);
              c.DropTable(Obj(db, xpTabType_Table, "dbo", "t"), false);
              EXPECT_EQ(db->Tables()->Count(), 0);
          },
          {{"drop table [dbo].[t]", "Other", {}, "0"}, {"drop table [dbo].[t]", "Sa]les", {}, "0"}},
-         "",  // both answered below
-         true},
+         kOk,
+         true,
+         {kOk}},
         {"drop a view with a bracket in its name",
          [](DCItem& c, const std::shared_ptr<DBItem>& db) { c.DropTable(Obj(db, xpTabType_View, "dbo", "v]x"), false); },
          {{"drop view [dbo].[v]]x]", "Sa]les", {}, "0"}},
@@ -328,10 +336,111 @@
          kOk,
          true},
     };
-    // Answers for the two drops of the case with an empty answer. They are registered once and
-    // survive each ClearLog.
-    Answer({"drop table [dbo].[t]", "Other", {}, "0"}, kOk);
-    Answer({"drop table [dbo].[t]", "Sa]les", {}, "0"}, kOk);
+    RunCases("[ASP]SQL Server", "server=srv;database=shop;", cases);
+}
+
+// The lists follow an operation without a new read, so they may change only when the gateway
+// accepted the statement: a refused create lists nothing, a refused drop keeps the object.
+TEST_F(Objects, SQLServerRefusedCreatesAndDropsLeaveTheListsAsTheyWere) {
+    const std::string findView =
+        "select sysobjects.id,sysusers.name as username,sysobjects.name,crdate,refdate from "
+        "[Sa]]les].dbo.sysobjects as sysobjects,[Sa]]les].dbo.sysusers as sysusers where sysobjects.uid = "
+        "sysusers.uid and xtype = 'V' and sysusers.name = 'dbo' and sysobjects.name = 'v'";
+    const std::vector<Case> cases = {
+        {"a refused database is not listed",
+         [](DCItem& c, const std::shared_ptr<DBItem>&) {
+             auto d = std::make_shared<DBItem>();
+             d->FillProperties("new]db", 0, false, "", {}, "", {});
+             c.AddNewDatabase(d, false);
+             EXPECT_FALSE(c.KelvoItems()->TryItem("new]db"));
+         },
+         {{"CREATE DATABASE [new]]db]", "master", {}, "0"}},
+         "CREATE DATABASE permission denied in database 'master'.",
+         false},
+        {"a database whose drop is refused stays listed",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             c.DropDatabase(db, false);
+             EXPECT_TRUE(c.KelvoItems()->TryItem("Sa]les"));
+             EXPECT_TRUE(c.KelvoItems()->TryItem("Other"));
+         },
+         {{"DROP DATABASE [Sa]]les]", "master", {}, "0"}},
+         "Cannot drop the database because it is currently in use.",
+         false},
+        {"a table and a view whose drops are refused stay listed",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             c.DropTable(Obj(db, xpTabType_Table, "dbo", "t"), false);
+             EXPECT_NE(c.OptStatus(), 0);
+             EXPECT_TRUE(db->Tables()->TryItem("dbo.t"));
+             c.DropTable(Obj(db, xpTabType_View, "dbo", "v]x"), false);
+             EXPECT_TRUE(db->Views()->TryItem("dbo.v]x"));
+             EXPECT_EQ(db->Tables()->Count(), 1);
+             EXPECT_EQ(db->Views()->Count(), 1);
+         },
+         {{"drop table [dbo].[t]", "Sa]les", {}, "0"}, {"drop view [dbo].[v]]x]", "Sa]les", {}, "0"}},
+         "Could not drop object 'dbo.t' because it is referenced by a FOREIGN KEY constraint.",
+         false,
+         {"Permission denied on object 'v]x'."}},
+        {"a refused drop in one database does not touch the same table's drop in another",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             auto other = c.KelvoItems()->Item("Other");
+             c.DropTable(Obj(other, xpTabType_Table, "dbo", "u"), false);
+             EXPECT_NE(c.OptStatus(), 0);
+             // The status at the end is the second drop's own: the refusal before it is forgotten.
+             c.DropTable(Obj(db, xpTabType_Table, "dbo", "u"), false);
+             EXPECT_EQ(other->Tables()->Count(), 1);
+             EXPECT_EQ(db->Tables()->Count(), 0);
+         },
+         {{"drop table [dbo].[u]", "Other", {}, "0"}, {"drop table [dbo].[u]", "Sa]les", {}, "0"}},
+         "Permission denied on object 'u'.",
+         true,
+         {kOk}},
+        {"a refused view is not listed, and its script does not travel with the next statement",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             auto v = std::make_shared<TabItem>();
+             v->FillProperties("dbo", "v", xpTabType_View, "", 0, 0, {}, {}, db);
+             v->NewScriptValue = "create view v as selec 1 as a";
+             c.AddNewTable(v, false);
+             EXPECT_NE(c.OptStatus(), 0);
+             EXPECT_FALSE(db->Views()->TryItem("dbo.v"));
+             EXPECT_EQ(db->Views()->Count(), 0);
+             // The drop has to arrive without any list statement.
+             c.DropTable(Obj(db, xpTabType_Table, "dbo", "after"), false);
+             EXPECT_EQ(db->Tables()->Count(), 0);
+         },
+         {{findView, "Sa]les", {"create view v as selec 1 as a"}, "0"},
+          {"drop table [dbo].[after]", "Sa]les", {}, "0"}},
+         "Incorrect syntax near 'selec'.",
+         true,
+         {kOk}},
+        {"a refused trigger is not listed, the table's other trigger stays",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             auto table = Trigger(db, "dbo", "old", "x")->Parent();
+             auto g = std::make_shared<TriItem>();
+             g->FillProperties("", "tr'1", false, false, false, {}, {}, "", "", "", table);
+             g->NewTriggerText = "create trigger [tr'1] on orders for updat as select 1";
+             c.AddNewTrigger(g, false);
+             EXPECT_FALSE(table->TriItems()->TryItem("tr'1"));
+             EXPECT_TRUE(table->TriItems()->TryItem("old"));
+             EXPECT_EQ(table->TriItems()->Count(), 1);
+         },
+         {{"select name,sysobjects.id,uid,sysobjects.status,crdate,refdate,text from sysobjects,syscomments where "
+           "sysobjects.id = syscomments.id and xtype = 'TR' and parent_obj = 42 and name = 'tr''1'",
+           "Sa]les",
+           {"create trigger [tr'1] on orders for updat as select 1"},
+           "0"}},
+         "Incorrect syntax near 'updat'.",
+         false},
+        {"a trigger whose drop is refused stays listed",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             auto g = Trigger(db, "dbo", "tr]1", "x");
+             c.DropTrigger(g, false);
+             EXPECT_TRUE(g->Parent()->TriItems()->TryItem("tr]1"));
+             EXPECT_EQ(g->Parent()->TriItems()->Count(), 1);
+         },
+         {{"drop trigger [tr]]1]", "Sa]les", {}, "0"}},
+         "Permission denied on object 'tr]1'.",
+         false},
+    };
     RunCases("[ASP]SQL Server", "server=srv;database=shop;", cases);
 }
 
@@ -364,6 +473,31 @@
          {{"CREATE OR REPLACE VIEW SCOTT.\"V\" AS \r\nselec 2 a from dual", "", {}, "0"}},
          "ORA-00900: invalid SQL statement",
          false},
+        {"a refused table is not listed; its corrected script then creates it",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             auto t = std::make_shared<TabItem>();
+             t->FillProperties("scott", "T", xpTabType_Table, "", 0, 0, {}, {}, db);
+             t->NewScriptValue = "CREATE TABLE T (A NUMBR)";
+             c.AddNewTable(t, false);
+             EXPECT_NE(c.OptStatus(), 0);
+             EXPECT_EQ(db->Tables()->Count(), 0);
+             // The same read goes out again; only the script in front of it differs.
+             t->NewScriptValue = "CREATE TABLE T (A NUMBER)";
+             c.AddNewTable(t, false);
+             EXPECT_TRUE(db->Tables()->TryItem("SCOTT.T"));
+             EXPECT_EQ(db->Tables()->Count(), 1);
+         },
+         {{"SELECT OWNER,TABLE_NAME FROM SYS.ALL_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'T'",
+           "",
+           {"CREATE TABLE T (A NUMBR)"},
+           "0"},
+          {"SELECT OWNER,TABLE_NAME FROM SYS.ALL_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'T'",
+           "",
+           {"CREATE TABLE T (A NUMBER)"},
+           "0"}},
+         "ORA-00902: invalid datatype",
+         true,
+         {GatewayAnswer({"OWNER", "TABLE_NAME"}, {{"SCOTT", "T"}}, 1)}},
         {"a new table is found under its owner in capitals, names escaped",
          [](DCItem& c, const std::shared_ptr<DBItem>& db) {
              auto t = std::make_shared<TabItem>();
@@ -418,6 +552,48 @@
           {"create trigger trg insert on orders (execute procedure p1())", "Sa]les", {}, "0"}},
          "-201: A syntax error has occurred.",
          false},
+        {"a failed save whose old text is accepted again is still a failed save",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             auto g = Trigger(db, "informix", "trb", "create trigger trb insert on orders (execute procedure p1())");
+             g->NewTriggerText = "create trigger trb insert on orders (execute procedur p2())";
+             // The second request succeeds, but it only puts the old trigger back: the status has to
+             // tell of the refused text, and the user's text must not be lost.
+             c.SaveTriText(g);
+             EXPECT_EQ(g->TriggerText, "create trigger trb insert on orders (execute procedure p1())");
+             EXPECT_EQ(g->NewTriggerText, "create trigger trb insert on orders (execute procedur p2())");
+             EXPECT_EQ(g->Parent()->TriItems()->Count(), 1);
+         },
+         {{"create trigger trb insert on orders (execute procedur p2())",
+           "Sa]les",
+           {"drop trigger informix.trb"},
+           "0"},
+          {"create trigger trb insert on orders (execute procedure p1())", "Sa]les", {}, "0"}},
+         "-201: A syntax error has occurred.",
+         false,
+         {kOk}},
+        {"a corrected text saved after a failed save replaces the restored trigger",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             auto g = Trigger(db, "informix", "trc", "create trigger trc insert on orders (execute procedure p1())");
+             g->NewTriggerText = "create trigger trc insert on orders (execute procedur p2())";
+             c.SaveTriText(g);
+             EXPECT_NE(c.OptStatus(), 0);
+             g->NewTriggerText = "create trigger trc insert on orders (execute procedure p2())";
+             c.SaveTriText(g);
+             EXPECT_EQ(g->TriggerText, "create trigger trc insert on orders (execute procedure p2())");
+             EXPECT_EQ(g->NewTriggerText, "");
+         },
+         {{"create trigger trc insert on orders (execute procedur p2())",
+           "Sa]les",
+           {"drop trigger informix.trc"},
+           "0"},
+          {"create trigger trc insert on orders (execute procedure p1())", "Sa]les", {}, "0"},
+          {"create trigger trc insert on orders (execute procedure p2())",
+           "Sa]les",
+           {"drop trigger informix.trc"},
+           "0"}},
+         "-201: A syntax error has occurred.",
+         true,
+         {kOk, kOk}},
         {"a trigger whose text was never read is not dropped: nothing is sent",
          [](DCItem& c, const std::shared_ptr<DBItem>& db) {
              // With an empty TriggerText there is no old text to send back after a failed create.
@@ -466,6 +642,31 @@
            "0"}},
          GatewayAnswer({"tabid", "owner", "tabname", "created"}, {{"120", "informix  ", "v'2  ", "01/02/2024"}}, 1),
          true},
+        {"a refused view is not listed",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             auto v = std::make_shared<TabItem>();
+             v->FillProperties("informix", "v'3", xpTabType_View, "", 0, 0, {}, {}, db);
+             v->NewScriptValue = "create view \"v'3\" as selec 1 a from systables";
+             c.AddNewTable(v, false);
+             EXPECT_FALSE(db->Views()->TryItem("informix.v'3"));
+             EXPECT_EQ(db->Views()->Count(), 0);
+         },
+         {{"select tabid,owner,tabname,created from informix.systables where tabtype = 'V' and owner = 'informix' "
+           "and tabname = 'v''3'",
+           "Sa]les",
+           {"create view \"v'3\" as selec 1 a from systables"},
+           "0"}},
+         "-201: A syntax error has occurred.",
+         false},
+        {"a view whose drop is refused stays listed",
+         [](DCItem& c, const std::shared_ptr<DBItem>& db) {
+             c.DropTable(Obj(db, xpTabType_View, "informix", "v\"3"), false);
+             EXPECT_TRUE(db->Views()->TryItem("informix.v\"3"));
+             EXPECT_EQ(db->Views()->Count(), 1);
+         },
+         {{"drop view \"informix\".\"v\"\"3\"", "Sa]les", {}, "0"}},
+         "-242: Could not open database table.",
+         false},
         {"drop a view in its database",
          [](DCItem& c, const std::shared_ptr<DBItem>& db) { c.DropTable(Obj(db, xpTabType_View, "informix", "v\"1"), false); },
          {{"drop view \"informix\".\"v\"\"1\"", "Sa]les", {}, "0"}},
